When a render or compute pipeline cannot be built, the exception carries only what the GPU implementation reported. It does not say which pipeline was being built, or whether the shader, a layout or the pipeline itself was at fault. Please have such a failure also name the pipeline and the step, after the implementation's own text. A build should stop at the first step that fails. A refusal for lack of driver room should name the pipeline too. An error left over from earlier work must not be blamed on the pipeline: it should surface unchanged, before anything is built.

Both build paths end in `ctx.check_errors()`, which throws a `zelto::Error` holding the implementation's message. Nothing in `render` or `compute` adds to that message, so whoever reads the exception learns what the implementation disliked, but not which description caused it. That message reaches Python as it stands, so the missing context is missing for the user as well.

`render` is the weaker of the two. It makes the bind group layout, the shader module, the pipeline layout and the render pipeline, and checks for errors once, after the last of them. By then a fault in any of the four objects looks the same. `DeviceErrors` keeps the first error until it is taken, so the message is about the right object, but the code has lost track of which step that object belonged to.

`compute` already checks once after `make_module`, so a shader error stops it early. After that it makes two layouts with an empty label and a pipeline descriptor whose label it does not set, and checks once for the three of them. The implementation therefore has no label from us that it could quote for those objects. The description does carry `shader_module_label` and `entry_point`, which together are enough to identify the pipeline.

One solution is to give the compute layouts and the compute pipeline labels and rely on the implementation to quote them. I decide against it, because whether and how a label shows up in a message is the implementation's choice, and a lost device has no reason to mention a pipeline label at all. Adding the context on our side works for whatever text `check_errors` throws.

I put this into a small class, `PipelineBuild`, that holds the context and the pipeline's name for the duration of one build. Its `check` calls `ctx_.check_errors()`, catches `Error`, and throws a new `Error` with the old message followed by a line that starts with "while". The exception type stays the same, so a caller that catches `Error` still does. I read the text through `message()` and not `what()`, because `what()` ends at the first NUL character.

The implementation's text goes first and stays whole. Code that looks for a fragment of it, or for its beginning, keeps working. Code that compares the complete message for equality would notice the extra line, and that is the difference being asked for. I still have to check whether any test does such a comparison for a failed pipeline.

Naming the pipeline brings a trap with it. `check_errors` reports the first error since the last check, so an error that an earlier operation left unchecked would be taken by our first check and pinned on an innocent pipeline. The constructor of `PipelineBuild` therefore checks once before anything is made, and lets that exception through untouched. Today such an error also comes out of a cache miss with the same text, only after objects have been made for nothing.

Take a render description with `pipeline_label` "grid" and a source that the implementation rejects with the text "unknown identifier". Under the present lines the module is made, then the pipeline layout and the pipeline are attempted on top of it, and the caller gets exactly "unknown identifier". Under the new lines the build stops right after the module, and the message is "unknown identifier", a line break, and then `while compiling the shader of render pipeline "grid"`.

Now take a compute description with `shader_module_label` "reduce" and `entry_point` "sum_rows", whose bindings the implementation refuses with the text "duplicate binding". At present the module check passes, both layouts and the pipeline are attempted, and the final check throws "duplicate binding" alone. With the change the check after the bind group layout throws, and the second line reads `while making the bind group layout of compute pipeline "reduce" with entry point "sum_rows"`. The entry point matters here, since one shader source may serve several of them.

Checking after each object has a second effect that I want. A broken shader in `render` no longer goes on to `claim_driver_room` and to the driver's pipeline compiler. Near a memory limit, the present order could even answer a plain shader mistake with an out-of-memory failure, because the claim is made before the error is looked at. The order in which objects are made stays as it is in both functions, so the first error is still the one that is reported.

The room claim has its own failure, `rt::OutOfMemory`, which names the work passed to it. Both functions pass the fixed text "building a GPU pipeline". I keep those words at the front and add the pipeline's name in parentheses after them, in one method that both functions use. The name is only needed while the claim is being made, because `AddressSpaceClaim` stores the amount of room and not the text. The claim must still end as soon as the create call returns, so the inner blocks stay.

Labels may be empty. For a render pipeline I fall back from `pipeline_label` to `shader_module_label`, and if both are empty the name says "(unnamed)". The same word stands in for an empty compute label or entry point, so the sentence stays readable. The names are only put together after `find` has missed, so a cache hit does not pay for the extra strings.

Ownership needs no new care. `CachedPipeline p` holds each object as it is made, so an exception from an earlier check releases what exists at that point, just as the final check does now. `keep` is still reached only after the last check has passed, so a failed build leaves no entry and does not raise `created()`. The comment above `p` speaks of a single check and has to be adjusted, as does the summary at the top.

A test should build a render pipeline from broken WGSL, catch the `Error`, and look for the pipeline label and "compiling the shader of" in `message()`. A compute description with two bindings of the same number should name the bind group layout step and the entry point. A third case should record an error on the `DeviceErrors` first, then request a valid pipeline that is not kept yet, and expect exactly the recorded text with `created()` unchanged. The existing expectation that a broken description throws `Error` should hold as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds render and compute pipelines on demand and hands out references to kept ones. A request
  * is flattened into a byte string, looked up under the lock, and on a miss built without the lock,
- * checked for device errors and then stored. The entries live in a list ordered by use, with a
+ * checked for device errors after each step and then stored. The error of a failed build names the
+ * pipeline and the step that failed. The entries live in a list ordered by use, with a
  * hash index whose keys are views into the strings of that list, so both must change together.
  * Trimming is a separate step: lookups and builds never remove an entry, which keeps the
  * references handed out valid until then.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "zelto_core/address_space.hpp"
+#include "zelto_core/common.hpp"
 
 namespace zelto::gpu {
 
@@ -136,6 +138,58 @@
     desc.bindGroupLayouts = layouts;
     return PipelineLayout(api().DeviceCreatePipelineLayout(ctx.device, &desc));
 }
+
+// ---- the text of a failed build ----
+
+std::string quoted(std::string_view label) {
+    if (label.empty()) return "(unnamed)";
+    std::string out = "\"";
+    out.append(label).append("\"");
+    return out;
+}
+
+// The pipeline as the text of a failure names it, made from its labels.
+std::string pipeline_name(const RenderPipelineDescription& d) {
+    return "render pipeline " + quoted(d.pipeline_label.empty() ? d.shader_module_label : d.pipeline_label);
+}
+
+std::string pipeline_name(const ComputePipelineDescription& d) {
+    // One source may hold several entry points, so the label alone does not tell them apart.
+    return "compute pipeline " + quoted(d.shader_module_label) + " with entry point " + quoted(d.entry_point);
+}
+
+// Spans the build of one pipeline and adds the pipeline's name to whatever
+// stops it.
+class PipelineBuild {
+public:
+    PipelineBuild(const GpuContext& ctx, std::string name) : ctx_(ctx), name_(std::move(name)) {
+        // An error that earlier work left unchecked is not this pipeline's: it is thrown as it is,
+        // before anything is made.
+        ctx_.check_errors();
+    }
+
+    // Throws when the device reported an error since the last check. `step` is what was just done,
+    // worded so that the name of the pipeline can follow it ("compiling the shader of").
+    void check(std::string_view step) const {
+        try {
+            ctx_.check_errors();
+        } catch (const Error& e) {
+            // The implementation's text stays first and whole; message() keeps its NUL characters.
+            std::string text = e.message();
+            text.append("\nwhile ").append(step).append(" ").append(name_);
+            throw Error(text);
+        }
+    }
+
+    // The driver's room for the create call of the pipeline itself.
+    rt::AddressSpaceClaim claim_room() const {
+        return rt::claim_driver_room(rt::kDriverWorkRoom, "building a GPU pipeline (" + name_ + ")");
+    }
+
+private:
+    const GpuContext& ctx_;  // outlives the build
+    const std::string name_;
+};
 
 }  // namespace
 
@@ -185,12 +239,16 @@
     // and two threads may both miss.
     if (const CachedPipeline* kept = find(key)) return *kept;
 
-    // Owns each object as it is made: when the error check below throws, they are released on the
-    // way out.
+    const PipelineBuild build(ctx, pipeline_name(d));
+    // Owns each object as it is made: when one of the error checks below throws, those made so far
+    // are released on the way out.
     CachedPipeline p;
     p.bind_group_layout = make_bind_group_layout(ctx, d.bindings, d.bind_group_layout_label);
+    build.check("making the bind group layout of");
     p.module = make_module(ctx, d.source, d.shader_module_label);
+    build.check("compiling the shader of");
     p.pipeline_layout = make_pipeline_layout(ctx, p.bind_group_layout, d.pipeline_layout_label);
+    build.check("making the pipeline layout of");
 
     WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
     fragment.module = p.module.get();
@@ -216,10 +274,10 @@
     rpd.fragment = &fragment;
     {
         // The block ends the claim as soon as the create call returns, before errors are checked.
-        const rt::AddressSpaceClaim room = rt::claim_driver_room(rt::kDriverWorkRoom, "building a GPU pipeline");
+        const rt::AddressSpaceClaim room = build.claim_room();
         p.render.reset(api().DeviceCreateRenderPipeline(ctx.device, &rpd));
     }
-    ctx.check_errors();
+    build.check("building");
     return keep(std::move(key), std::move(p));
 }
 
@@ -231,20 +289,23 @@
     if (const CachedPipeline* kept = find(key)) return *kept;
 
     CachedPipeline p;
+    const PipelineBuild build(ctx, pipeline_name(d));
     p.module = make_module(ctx, d.source, d.shader_module_label);
     // Shader errors surface here, before a layout or pipeline is built on the module.
-    ctx.check_errors();
+    build.check("compiling the shader of");
     p.bind_group_layout = make_bind_group_layout(ctx, d.bindings, {});
+    build.check("making the bind group layout of");
     p.pipeline_layout = make_pipeline_layout(ctx, p.bind_group_layout, {});
+    build.check("making the pipeline layout of");
     WGPUComputePipelineDescriptor desc = WGPU_COMPUTE_PIPELINE_DESCRIPTOR_INIT;
     desc.layout = p.pipeline_layout.get();
     desc.compute.module = p.module.get();
     desc.compute.entryPoint = sv(d.entry_point);
     {
-        const rt::AddressSpaceClaim room = rt::claim_driver_room(rt::kDriverWorkRoom, "building a GPU pipeline");
+        const rt::AddressSpaceClaim room = build.claim_room();
         p.compute.reset(api().DeviceCreateComputePipeline(ctx.device, &desc));
     }
-    ctx.check_errors();
+    build.check("building");
     return keep(std::move(key), std::move(p));
 }
 
